The randomized comparison of incremental styling with a full restyle is skipped on a machine without the standard library sources, so there only a handful of hand-written edits are compared. The shared comparison also never looks at the state a line starts in, although `LineStyles` offers it to callers. Make the randomized comparison run on any machine as well, keeping the run on the real module where it is present. Check start states wherever incremental and fresh styles are compared, and pin them with explicit cases. Also cover edits that alternate between the two ends of a text.

The randomized test is the strongest check of incremental styling in this suite, because it applies 400 edits and compares every result with styles computed from scratch. It depends on `ReadStdlibFile`, though, and calls `GTEST_SKIP` when that returns an empty string. The helper knows two paths under one Python 3.11 directory, so a machine with another Python version, or with none in that place, never runs a single round. A skip does not fail the suite, so the loss of coverage is easy to overlook.

The second gap is in `ExpectSameAsFresh`. It compares line count, character count, style bytes and end states, but not `StartState`, which is a separate public function on `LineStyles`. If `StartState` read the wrong line, the comparison would still pass. The comparison also sets the styles only against another `LineStyles`, so it never relates the number of style bytes on a line to the text itself.

For the skip, I want a module that lives in the test and is always available. I could replace the real module with it, but the real file has size and variety that a short text cannot offer, so the existing test stays with its name, its seed of 12345 and its 400 rounds. What the two tests share is the list of pieces and the loop, and I turn that into one function, `ExpectRandomEditsMatchFresh`, which takes the source, the seed and the number of rounds.

The small module has to be chosen for the states it carries from line to line. It has a docstring in double quotes and one in single quotes, which give `kTripleDouble` and `kTriple`, and two assignments whose strings continue after a backslash, which give `kString` and `kCharacter`. It also places quotes in comments and a hash inside a string, since those are the places where a small edit changes what the rest of the text means. A raw string literal keeps it readable as Python, without an escape on every quote and backslash.

Running 400 rounds on that module would mostly test an almost empty buffer. `RandomEdit` erases up to 200 characters in about one edit out of four, which averages roughly 25 characters per edit before clipping at the end of the text. It inserts at most three pieces, and the longest piece has four characters. A module of a few hundred characters therefore shrinks to almost nothing within a few dozen rounds. I use 100 seeds with 10 rounds each instead, so every run begins with the whole module and a fresh `LineStyles`.

On a machine without the library sources, the present test does zero rounds and reports a skip. With the new test, the same machine does 1000 rounds on the small module, while the real-file test still reports its skip. On a machine that has the sources, the real-file run makes the same edits as before, because the generator seed, the pieces and the source are the same.

For start states, the relation to check is simple: line 0 starts in `kStartState`, and any later line starts in the end state of the line before it. I put that check into `ExpectSameAsFresh`, so the hand-written cases and both randomized tests all get it. Comparing `styles.StartState(i)` with `fresh.StartState(i)` would be weaker, because the same mistake in the function would appear on both sides. Beside it I check that the number of style bytes equals the length of `text.Line(i)`, which follows from there being one byte per character.

A relation alone does not show which values are meant, so I also want a test with literal states. In the text `'''a`, `z '''`, `c = "d\`, `e"`, `f = 1`, the lines start in `kDefault`, `kTriple`, `kDefault`, `kString` and `kDefault`. Suppose `StartState(1)` returned `kDefault` by mistake: the present comparison accepts that, while the new one reports 0 where 6, the value of `kTriple`, is expected.

The same text is useful after an edit. When the three opening quotes on line 0 go away, line 1 starts in code, and its own quotes now open a string instead of closing one. `StartState(1)` then becomes `kDefault` and `StartState(2)` becomes `kTriple`. This shows that start states follow an incremental update and not only a full restyle. I put a space between `z` and the quotes so that the case does not depend on how string prefixes are read.

The remaining case concerns where edits happen. `LineStyles` keeps a gap buffer and holds back a pending shift of the line starts, so an edit far from the previous one has to move both across the lines between. Random offsets reach that situation by chance, but a short deterministic test makes a failure much easier to read. Each round inserts a character at the start of the first line, then one at the end of the last line, and then puts a new line at the top, comparing with fresh styles after every step.

In that test the first two edits of a round should each restyle exactly one line, since the changed line still ends in code, and this is the same expectation that a plain edit already has in this suite. I do not state a count for the inserted line, because its purpose is to shift the later line starts, and the comparison covers that. Six lines and four rounds leave ten lines, which the test checks at the end. The offset of 1000 for the last line is safe, because `Edit` clamps it to the length of the text.

Moving the loop into a plain function has one consequence: `HasFatalFailure` is no longer inherited from the test class, so it needs its full name, `testing::Test::HasFatalFailure`. The small-module test also has to check it after each seed, because a fatal assertion inside the function returns only from that function. A trace with the seed, together with the existing trace of the round, identifies the failing edit sequence. The direct uses of `std::string` and `std::u16string_view` deserve their own includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "styleengine/python_lexer.h"
 #include "styleengine/text_lines.h"
@@ -27,6 +29,8 @@
               std::vector<std::uint8_t>(b.begin(), b.end()))
         << "line " << i;
     ASSERT_EQ(styles.State(i), fresh.State(i)) << "line " << i;
+    ASSERT_EQ(a.size(), text.Line(i).size()) << "line " << i;
+    ASSERT_EQ(styles.StartState(i), i == 0 ? kStartState : styles.State(i - 1)) << "line " << i;
   }
 }
 
@@ -53,6 +57,22 @@
   ExpectSameAsFresh(text, styles);
 }
 
+TEST(LineStyles, LinesStartInTheEndStateOfTheLineBefore) {
+  TextLines text = TextLines::Split(u"'''a\nz '''\nc = \"d\\\ne\"\nf = 1");
+  LineStyles styles;
+  styles.Restyle(text);
+  EXPECT_EQ(styles.StartState(0), kStartState);
+  EXPECT_EQ(styles.StartState(1), kTriple);
+  EXPECT_EQ(styles.StartState(2), kDefault);
+  EXPECT_EQ(styles.StartState(3), kString);
+  EXPECT_EQ(styles.StartState(4), kDefault);
+  // Without the quotes on line 0, those on line 1 open a string.
+  Edit(text, styles, 0, 3, u"");
+  EXPECT_EQ(styles.StartState(1), kDefault);
+  EXPECT_EQ(styles.StartState(2), kTriple);
+  ExpectSameAsFresh(text, styles);
+}
+
 TEST(LineStyles, RestylingStopsWhereStatesAgreeAgain) {
   // Line 0 carries a string into line 1; without the backslash line 0 ends
   // in code, line 1 is restyled once more and the lines after it not at all.
@@ -63,6 +83,22 @@
   EXPECT_EQ(Edit(text, styles, 6, 1, u""), 2u);
   EXPECT_EQ(styles.State(0), kDefault);
   ExpectSameAsFresh(text, styles);
+}
+
+TEST(LineStyles, EditsAtBothEndsKeepTheLinesBetween) {
+  TextLines text = TextLines::Split(u"a = 1\nb = 2\nc = 3\nd = 4\ne = 5\nf = 6");
+  LineStyles styles;
+  styles.Restyle(text);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Edit(text, styles, 0, 0, u"a"), 1u);
+    ExpectSameAsFresh(text, styles);
+    EXPECT_EQ(Edit(text, styles, 1000, 0, u"6"), 1u);  // end of the last line
+    ExpectSameAsFresh(text, styles);
+    Edit(text, styles, 0, 0, u"a = 0\n");  // a new first line
+    ExpectSameAsFresh(text, styles);
+  }
+  EXPECT_EQ(styles.LineCount(), 10u);
 }
 
 TEST(LineStyles, LineCountChanges) {
@@ -90,22 +126,55 @@
   ExpectSameAsFresh(text, styles);
 }
 
-// Random edits on a real module, biased towards the characters that change
+// A small module with strings of each kind that carry over a line end.
+constexpr std::u16string_view kSmallModule = uR"py("""Counts the 'words' of a table.
+
+It isn't fast.
+"""
+TITLE = "words \
+and counts"
+LABEL = 'a # label \
+for them'
+
+class Table:
+    '''Rows of "cells".
+    A # here is no comment.
+    '''
+    def count(self, limit=1.5e3):
+        ## Quotes: ' and ".
+        return [n for n in range(10) if n < limit]  # "some"
+)py";
+
+// Makes random edits on the source, biased towards the characters that change
 // states: quotes, backslashes, hashes and line breaks.
-TEST(LineStyles, RandomEditsOnARealFileMatchAFullRestyle) {
-  std::string source = ReadStdlibFile();
-  if (source.empty()) GTEST_SKIP() << "no standard library sources on this machine";
-  TextLines text = TextLines::Split(Widen(source));
+void ExpectRandomEditsMatchFresh(std::u16string_view source, unsigned seed, int rounds) {
+  TextLines text = TextLines::Split(source);
   LineStyles styles;
   styles.Restyle(text);
 
   const std::u16string_view pieces[] = {u"'''", u"\"\"\"", u"'", u"\"", u"\\", u"#", u"\n",
                                         u"x", u" ", u"rb'", u"\\\n", u"(", u"1.5e"};
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 400; ++round) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
     testing_support::RandomEdit(rng, text, styles, pieces);
     SCOPED_TRACE(round);
     ExpectSameAsFresh(text, styles);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(LineStyles, RandomEditsOnARealFileMatchAFullRestyle) {
+  std::string source = ReadStdlibFile();
+  if (source.empty()) GTEST_SKIP() << "no standard library sources on this machine";
+  ExpectRandomEditsMatchFresh(Widen(source), 12345, 400);
+}
+
+TEST(LineStyles, RandomEditsOnASmallModuleMatchAFullRestyle) {
+  // The edits erase more than they insert, so many short runs each start from
+  // the whole module.
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectRandomEditsMatchFresh(kSmallModule, seed, 10);
     if (HasFatalFailure()) return;
   }
 }
